BM_CounterScreensMemory reports rss_peak_MB and rss_MB for the whole tour of screens. When either number grows, nothing in the output says which screen is behind it, and finding out means changing the benchmark by hand. The result should name, in its label, the screen that was open at the most memory and the screen that left the most behind after closing, with the latter's amount as a counter, rss_kept_MB. Setting QUORVANE_BENCH_SCREENS=1 should also write one line per visited screen to stderr, giving memory before, open and closed. The existing counters must keep their meaning.

The benchmark walks through many screens with one lambda, visit, which pushes a screen, waits until it is ready, runs the event loop for 300 ms, folds the resident memory into peak and pops the screen again. The only thing that survives a visit is that single running maximum. Once the loop ends, rss_peak_MB says how high the memory went, but the identity of the screen that took it there is already lost.

The other figure has the same weakness. rss_MB is read once, after every screen has been closed, and the header comment sets the goal of at most 150 MB on it. If that goal is missed, the number is the memory at the start plus the sum of what all the visits left behind. The code never reads the memory between two screens, so it cannot tell one screen that keeps a lot from many that each keep a little.

Two made-up visits show the gap. Say screen A starts from 90 MB, reaches 130 MB while open and falls to 96 MB once closed, and screen B then reaches 128 MB and falls to 108 MB. Today the maximum becomes 130, and 108 is what is left at the end, with no names attached. Nothing reveals that B kept 12 MB while A, the screen behind the peak, kept only 6.

I want each visit to produce a small record instead: a name, the memory before the screen, with it open and with it closed. From these three readings the amount added while open and the amount kept afterwards are plain subtractions. For the example, the label names A at 130.0 MB as the peak and B at +12.0 MB as the screen that kept most, and rss_kept_MB is 12.

The subtle part is where the "before" reading comes from. It is tempting to take it at the top of visit, but the screen is passed in as an already constructed object. Whatever its constructor allocates would then count as memory that was there before, and both differences would come out too small. So I carry the closed reading of one visit over as the before reading of the next, and seed it for the first visit after the window has its empty home page and before the first screen is made.

Seeding it there rather than from start matters too. start is read before the Navigator exists, so using it would charge the order list with creating the window. Some of the window's cost still falls on that first visit, probably its backing store, because the window is not painted until events run. I accept that: forcing a paint first would alter the sequence the benchmark measures today.

The closed reading has to come after the pop, the processEvents call and the delivery of DeferredDelete events, because pushed pages are deleted only after they are popped. Reading it any earlier would count a screen that is still alive as memory kept. The open reading stays where the present code takes it, after the 300 ms run, so peak is fed by the same measurement as before and rss_peak_MB keeps its meaning.

Names need a parameter of their own. The existing what argument is the failure text for spinUntil, such as the message about the order's details, and the receipt visit passes an empty string, so it cannot double as a label. The screens opened from the menu already have a name that is also their failure text, so that call passes it twice. The first visit walks the tabs of an OrderListScreen, and I name it with its tabs so that it cannot be confused with a plain visit of the same class.

For the summary I use the benchmark's label, because counters hold only numbers and a screen name is text. The amount kept is a number worth comparing between runs, so it also becomes a counter. The name is a const char pointer in the record, which is safe because the names passed in are string literals or entries of the constant name table. When two visits tie, std::max_element returns the earliest one, so the choice is deterministic.

The full list per screen is useful when someone is hunting for growth and noise otherwise, so it stays behind an environment variable. I read it as an integer, so that a value of 0 or an unset variable both leave it off. The header comment is where the program's other switch, QUORVANE_BENCH_ORDERS, is documented, and the new one follows its naming.

I write each line as soon as its screen has closed instead of collecting them for the end. spinUntil throws when a screen does not become ready within 60 seconds, and a table printed after the loop would then never appear. With immediate lines, the last one shows how far the tour got. They go to stderr because stdout may carry the benchmark's results as JSON, and mixed-in text would break a reader of that output.

The kept figure must not be oversold. The first screen to use a font, an icon or a shared holder pays for it on behalf of the rest, and the allocator may hold on to freed heap. A positive value is therefore a place to look and not proof of a leak, and the header comment should say so. The value can also be negative when closing a screen gives back more than it took, so I print it with an explicit sign and do not clamp it.

On a system where the resident memory cannot be read, residentMegabytes returns 0. All the records are then zeros, and the label names the first visit for both roles with 0.0 MB. That is no worse than the existing memory counters, which are all zero there as well. The helpers that pick a record rely on there being at least one visit. That holds because the loop body always visits screens before the counters are filled in.

There is no unit test to write for a benchmark program, but a run can check a few relations. The before value of every line should equal the closed value of the line above it, and rss_kept_MB should match the largest signed closed difference after rounding. Unless the memory was highest before the first screen, the label's peak amount should match rss_peak_MB. Without the variable, stderr should carry no such lines, and the new label and counter should be the only additions to the result.

@@ -14,6 +14,14 @@
 //   month_expenses show that the report tabs have rows (the month's are
 //   from its first day to the clock). Goal: rss_MB at most 150 MB at
 //   100,000 orders.
+//   rss_kept_MB is the most that one screen left behind once it was closed.
+//   The label names two screens with their MB: the one open at the most
+//   memory, and the one behind rss_kept_MB.
+//   QUORVANE_BENCH_SCREENS=1 also writes a line for each screen to stderr as
+//   it closes: the memory before it was made, with it open and with it
+//   closed. What is filled once for the whole program (fonts, icons, shared
+//   holders, heap the allocator holds on to) counts for the screen that came
+//   first, so memory kept is a place to look, not a leak found.
 #include "app/program_setup.h"
 #include "bench_shop.h"
 #include "screen_open_support.h"
@@ -29,6 +37,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -63,6 +76,59 @@
     return false;
 }
 
+// The resident memory around the visit of one screen, in MB.
+struct ScreenMemory {
+    const char *name = "";
+    // Before the screen was made, the one visited before it gone.
+    double before = 0;
+    // With the screen open, its content shown.
+    double open = 0;
+    // With the screen closed and deleted.
+    double closed = 0;
+
+    double added() const { return open - before; }
+    // Below zero when closing it gave back more than it took.
+    double kept() const { return closed - before; }
+};
+
+// Whether a line for each screen is asked for.
+bool screenLinesWanted()
+{
+    return qEnvironmentVariableIntValue("QUORVANE_BENCH_SCREENS") > 0;
+}
+
+// Writes the line of one screen. To stderr: stdout may hold the results as
+// JSON.
+void writeScreenLine(const ScreenMemory &memory)
+{
+    std::fprintf(stderr, "%-28s before %7.1f  open %7.1f (%+.1f)  closed %7.1f (%+.1f) MB\n", memory.name,
+                 memory.before, memory.open, memory.added(), memory.closed, memory.kept());
+}
+
+// The visit with the most memory while its screen was open, the earliest of
+// equals. `visits` holds at least one.
+const ScreenMemory &mostOpen(const std::vector<ScreenMemory> &visits)
+{
+    return *std::max_element(visits.begin(), visits.end(),
+                             [](const ScreenMemory &a, const ScreenMemory &b) { return a.open < b.open; });
+}
+
+// The visit that left the most memory behind, the earliest of equals.
+// `visits` holds at least one.
+const ScreenMemory &mostKept(const std::vector<ScreenMemory> &visits)
+{
+    return *std::max_element(visits.begin(), visits.end(),
+                             [](const ScreenMemory &a, const ScreenMemory &b) { return a.kept() < b.kept(); });
+}
+
+// The label of the result: the screens behind the peak and the memory kept.
+std::string memoryLabel(const ScreenMemory &peak, const ScreenMemory &kept)
+{
+    return QString::asprintf("peak: %s %.1f MB, most kept: %s %+.1f MB", peak.name, peak.open, kept.name,
+                             kept.kept())
+        .toStdString();
+}
+
 // Rows of `table` whose `column` falls from `from` to the clock.
 double rowsSince(const char *table, const char *column, const QDateTime &from)
 {
@@ -85,24 +151,44 @@
     const QString orderId = newestOrderId();
     double start = bench::residentMegabytes();
     double peak = start;
+    const bool linesWanted = screenLinesWanted();
+    std::vector<ScreenMemory> visits;
     for (auto _ : state) {
         ui::Navigator window;
         window.resize(1280, 800);
         window.show();
         window.setHome(new QWidget);
-        // Shows `screen` until `ready`, then closes it.
-        const auto visit = [&](QWidget *screen, const std::function<bool()> &ready, const char *what) {
+        // The memory before the next screen is made. `visit` cannot read it
+        // itself: it is handed a screen already made, whose own part would
+        // be missed.
+        double before = bench::residentMegabytes();
+        // Shows `screen` until `ready`, then closes it; notes the memory
+        // around it under `name`. `what` is the failure when it never is
+        // ready.
+        const auto visit = [&](const char *name, QWidget *screen, const std::function<bool()> &ready,
+                               const char *what) {
             (void)window.push(screen);
             bench::spinUntil(ready, what);
             runFor(300);
-            peak = std::max(peak, bench::residentMegabytes());
+            ScreenMemory memory;
+            memory.name = name;
+            memory.before = before;
+            memory.open = bench::residentMegabytes();
+            peak = std::max(peak, memory.open);
             window.pop(QVariant());
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            memory.closed = bench::residentMegabytes();
+            before = memory.closed;
+            // At once, not after the last screen: when a later one never
+            // shows its content, the lines up to it are there.
+            if (linesWanted)
+                writeScreenLine(memory);
+            visits.push_back(memory);
         };
 
         auto *list = new ui::OrderListScreen(*shop->container, true);
-        visit(list, [&] {
+        visit("OrderListScreen, its tabs", list, [&] {
             if (!anyVisible(list, "orderCard"))
                 return false;
             // Each tab in turn; the last one is left when it shows its cards.
@@ -114,17 +200,17 @@
         }, "the order list never showed its tabs");
 
         auto *search = new ui::OrderSearchDelegate(*shop->container, [](const QString &) {});
-        visit(search, [&] {
+        visit("OrderSearchDelegate", search, [&] {
             if (search->field()->text().isEmpty())
                 search->field()->setText(QStringLiteral("customer 12"));
             return search->shownIds().size() == 50 && search->builtCards() > 0;
         }, "the search never answered");
 
         auto *detail = new ui::OrderDetailScreen(*shop->container, orderId);
-        visit(detail, [&] { return anyVisible(detail, "orderDetailBody"); },
+        visit("OrderDetailScreen", detail, [&] { return anyVisible(detail, "orderDetailBody"); },
               "the order's details never showed");
         auto *receipt = new ui::ReceiptPreviewScreen(*shop->container, orderId);
-        visit(receipt, [] { return true; }, "");
+        visit("ReceiptPreviewScreen", receipt, [] { return true; }, "");
         for (const char *name : kMenuScreens) {
             QWidget *screen = ui::makeScreen(QString::fromLatin1(name), *shop->container, ui::ScreenMode::page, &window);
             if (!screen)
@@ -148,7 +234,7 @@
                     return false;
                 };
             }
-            visit(screen, ready, name);
+            visit(name, screen, ready, name);
         }
         runFor(300);
     }
@@ -159,6 +245,9 @@
     state.counters["rss_start_MB"] = start;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_MB"] = bench::residentMegabytes();
+    const ScreenMemory &kept = mostKept(visits);
+    state.counters["rss_kept_MB"] = kept.kept();
+    state.SetLabel(memoryLabel(mostOpen(visits), kept));
 }
 
 } // namespace
